The MODBUS values dock takes in the read test's answer even while it is closed, so an engineer has to open it from the View menu to see the registers. Add a View menu choice, off by default, that brings the dock into view whenever a whole answer arrives.

The ChunkReceived handler gathers the read test's chunks in modbusTestReply. Once ModbusReplyLength gives a length and enough bytes have arrived, it passes the exchange to registerDock->ShowExchange. Nothing there touches the dock's visibility. If the dock is closed, its table is filled out of sight, and the engineer has to know about the MODBUS values entry and open it. The same happens when the dock is open but sits behind another dock's tab.

I want this to be a choice and not the new default, because opening a dock can resize the window, and somebody who closed the dock on purpose should not have it return uninvited. A checkable action in MenuView, right after the dock's own entry, fits how this function already builds ActionMonitor. A local pointer captured by the handler is enough, since no other code needs the action. I could open the dock on FrameSent instead, but then an unanswered test would bring up old values. Opening it where the answer is known to be whole avoids that.

Take a read answer of nine bytes that arrives as six and then three. After the first chunk the length is 9 and only 6 bytes are there, so neither the present nor the new lines do anything. After the second chunk, the present lines fill the table and leave a closed dock closed. With the choice ticked, the new lines also show and raise the dock. A five-byte exception answer passes the same length check, so it opens the dock too, which is useful because the engineer then sees that the module refused the read.

Calling show on a dock that is already visible does nothing, and raise only matters when it is covered. The dock's own menu entry should follow its visibility, as that is probably how AddDock wires it, but this is worth checking. The new lines do not store the choice, so it starts unticked in each session. A test should pin down that a closed dock stays closed while the choice is unticked, that it stays closed after a partial answer, and that it opens with the table filled once the answer is whole.

@@ -24,6 +24,11 @@
     registerDock = new RegisterDock(this);
     ActionModbusValues = AddDock(registerDock, Qt::RightDockWidgetArea, MenuView,
                                  "ActionModbusValues", tr("MODBUS &values"));
+    // Off at start: a dock the user closed stays closed unless this is ticked. Ticked, each
+    // whole answer of the read test, an exception too, brings the values into view.
+    QAction* openOnAnswer = AddAction(MenuView, "ActionModbusValuesOnAnswer",
+                                      tr("Show MODBUS values on each &read test answer"));
+    openOnAnswer->setCheckable(true);
 
     // The read test's answer may come in several chunks; the table shows it once its own
     // length says it is whole.
@@ -34,7 +39,7 @@
         modbusTestReply.clear();
     });
     connect(&link, &ModuleLink::ChunkReceived, this,
-            [this](RequestKind kind, const QByteArray& chunk, const QString&) {
+            [this, openOnAnswer](RequestKind kind, const QByteArray& chunk, const QString&) {
                 if (kind != RequestKind::ModbusTest || modbusTestRequest.isEmpty())
                     return;
                 modbusTestReply += chunk;
@@ -46,6 +51,11 @@
                     registerDock->ShowExchange(
                         modbusTestRequest, modbusTestReply.left(static_cast<qsizetype>(*length)));
                     modbusTestRequest.clear();
+                    // Raised as well: the dock may be open behind another one's tab.
+                    if (openOnAnswer->isChecked()) {
+                        registerDock->show();
+                        registerDock->raise();
+                    }
                 }
             });
     registerDock->SetCalculatorHex(modbusPage->Edit7->text());
